The key-exchange code repeats the same handling for each handshake value. Four places draw random bytes, log a failure and set a length field by hand, with the size written twice each time. The key derivation names the client random, server random and pre-master key once to check them and again to join them, so the two lists can drift apart. I want each of these rules stated once. Statuses, message texts, the order of checks and the derived keys must stay as they are; only the source line number in the affected log records may differ.

The context keeps its handshake values as fixed arrays, each with a length field beside it, and the code that fills those arrays follows one pattern in four places. nubo_ke_new does it for wbsm4_key and wbsm4_iv, nubo_ke_client_hello does it for client_random, and the client key exchange does it for pre_master_key. Each place calls nubo_crypto_gen_random, writes a failure record with its own message, returns the status, and assigns the length. The only real differences are the field and the message.

The awkward part is the size. Each place passes a length constant to nubo_crypto_gen_random and assigns the same constant to the length field in a separate statement. Nothing ties those two uses together, or ties either of them to the array being filled. If someone changes one of them, the code still compiles, and the length field then no longer says how many random bytes the array holds.

The four places also disagree on order. In nubo_ke_new the length is assigned before the random bytes are drawn, whereas the client hello and the pre-master key assign it afterwards. This does no harm today, because a failure in nubo_ke_new returns before ctx.release() and the half-built context goes to its deleter. Still, a reader has to work that out, and the rule that a length is set only once its bytes exist is easier to trust when it is written in one place.

The consuming side has the matching problem in nubo_ke_key_exchange. Three blocks check client_random_len, server_random_len and pre_master_key_len, and each block writes a dump when its value is set. After them, a separate loop lists the same three values again as pairs and copies them into z. The order of that second list defines Z, while the first list defines which values are required. Nothing except the reader's attention keeps the two lists equal.

For the filling side I want one small function, draw_random, which takes the operation's name, the field, a pointer to its length and the failure message. I make it a template over the array size and take the field by reference, so the size comes from the array's own type. The internal header declares these arrays with the same constants that the calls pass today, so every draw asks for the same number of bytes as before. The length is stored only after nubo_crypto_gen_random succeeds.

The plainer alternative is a function that takes a pointer and a length. It would remove the repeated failure blocks, but each caller would still supply a size by hand, and that is the part I most want to be rid of. The array reference also refuses a bare pointer at compile time, which suits a helper meant only for fields of the context. The cost is a few instantiations of a very short function, and I consider that negligible.

For the consuming side I put the three values into a local table called parts, with the data, the length, the name used in the dump and the text logged when the value is missing. One loop then checks a value, dumps it and appends it to z. The same function already uses a local table with a message per row for its wrapping steps, so this shape is familiar there. I prefer it to a helper called three times, because the table shows the layout of Z from top to bottom.

Merging the check and the copy into one loop means that z can be partly filled when a later value turns out to be missing. With the present lines, z does not exist until all three checks have passed. This is safe because z is a secret_bytes buffer, whose purpose is to be wiped when it goes out of scope, so the early return inside the loop clears whatever was copied. The alternative is two loops over the same table, but the second loop would gain nothing from that wipe and would only make the code longer.

Take a context with a 32-byte client random, a server random length of 0 and no pre-master key. Under the present lines the client random is dumped, the second check writes "no server hello random", and the function returns NUBO_ERR_FAILED. Under the new lines the first row passes, is dumped and is copied into z. The second row then fails its length test, writes the same text and returns the same status. The pre-master key is not looked at in either case, so the first missing value in the order still decides the message.

Now take a successful case with a 20-byte server random. Today the client random goes to offset 0, the server random to offset 32 and the 48-byte pre-master key to offset 52, which gives a z_len of 100. The table has its rows in the same order and the loop advances z_len by the same lengths, so the offsets and the total are identical. With a full 32-byte server random the total is 112, exactly the size of z. The KDF therefore receives the same bytes, and this matters because the server has to derive the same keys.

The log needs some care. Several messages become arguments to a "%s" format instead of being the format themselves, and since none of them contains a percent sign, the text comes out the same. The function name in a failure record still comes from fn, which the caller passes in, so a failed draw in nubo_ke_new is still reported under nubo_ke_new. What does change is the source line, because the logging macros use __LINE__ and the records now come from the shared function or from the loop. The existing test support counts records by function name, status and message, so I expect it to be unaffected, though any test that matches a line number would have to be checked.

I keep the odd texts as they are. The pre-master key draw logs "server hello gen random error", which is not a good description of what failed, but correcting it would alter the log, and that does not belong in this work. The same goes for the decision to draw a new client random on each client hello before the output buffer is checked. The comment above that call says so, and it remains true.

Failure on the filling side also keeps its effect on the context. If nubo_crypto_gen_random fails during a second client hello, client_random_len keeps its earlier value, as it does now, because the assignment still comes after the status test. For wbsm4_key and wbsm4_iv the length now stays at zero on failure instead of already being set, but the caller never receives that context, so the difference cannot be observed.

A test should pin down the order and the texts of the missing-value cases. The internal header declares nubo_ke_key_exchange, so a test can call it on a fresh context and expect NUBO_ERR_FAILED with "no client hello random", then do a client hello and expect "no server hello random". Setting a server random length next should lead to "no pre master key". For the success path, a fixed set of three values with a server random shorter than 32 bytes is the most useful case, because its session output depends on both the order and the lengths of the parts. That output should be compared with a value computed independently from the concatenated input.

@@ -77,6 +77,20 @@
     OPENSSL_free(*field);
     *field = copy_text(text);
     return *field != nullptr;
+}
+
+// Fills a context field with random bytes and then records its length. The size comes from the
+// field's own array type; a failure is logged with the given message and leaves the length as is.
+template <size_t N>
+nubo_status_t draw_random(const char *fn, unsigned char (&field)[N], int *field_len, const char *message)
+{
+    nubo_status_t rv = nubo_crypto_gen_random(static_cast<int>(N), field);
+    if (rv != NUBO_OK) {
+        NUBO_LOG_FAILURE(fn, rv, "%s", message);
+        return rv;
+    }
+    *field_len = static_cast<int>(N);
+    return NUBO_OK;
 }
 
 // ---- Wrapped session values ------------------------------------------------
@@ -348,18 +362,12 @@
     }
     // Each context gets its own random wrapping key and IV, so wrapped session values can be
     // unwrapped only through the context that made them.
-    ctx->wbsm4_key_len = NUBO_KE_WRAPPING_LEN;
-    nubo_status_t rv = nubo_crypto_gen_random(NUBO_KE_WRAPPING_LEN, ctx->wbsm4_key);
-    if (rv != NUBO_OK) {
-        NUBO_LOG_FAILURE(fn, rv, "nubo_ke_t init wbsm4 key error");
-        return rv;
-    }
-    ctx->wbsm4_iv_len = NUBO_KE_WRAPPING_LEN;
-    rv = nubo_crypto_gen_random(NUBO_KE_WRAPPING_LEN, ctx->wbsm4_iv);
-    if (rv != NUBO_OK) {
-        NUBO_LOG_FAILURE(fn, rv, "nubo_ke_t init wbsm4 iv error");
-        return rv;
-    }
+    nubo_status_t rv = draw_random(fn, ctx->wbsm4_key, &ctx->wbsm4_key_len, "nubo_ke_t init wbsm4 key error");
+    if (rv != NUBO_OK)
+        return rv;
+    rv = draw_random(fn, ctx->wbsm4_iv, &ctx->wbsm4_iv_len, "nubo_ke_t init wbsm4 iv error");
+    if (rv != NUBO_OK)
+        return rv;
     *ks = ctx.release();
     return NUBO_OK;
 }
@@ -451,12 +459,9 @@
         return NUBO_ERR_PARAM;
     // Each call generates a new client random, even if the buffer check below then fails, so the
     // value sent must come from the call that succeeded.
-    nubo_status_t rv = nubo_crypto_gen_random(NUBO_KE_RANDOM_LEN, ks->client_random);
-    if (rv != NUBO_OK) {
-        NUBO_LOG_FAILURE(fn, rv, "client hello gen random error");
-        return rv;
-    }
-    ks->client_random_len = NUBO_KE_RANDOM_LEN;
+    nubo_status_t rv = draw_random(fn, ks->client_random, &ks->client_random_len, "client hello gen random error");
+    if (rv != NUBO_OK)
+        return rv;
     // A null out only reports the length, 32, after still storing a new random in the context.
     if (out != nullptr) {
         // For example, *out_len of 16 fails here. A null out_len with a non-null out also fails.
@@ -529,12 +534,9 @@
 
     // A new 48-byte pre-master key is generated on every call; it replaces any earlier one in the
     // context.
-    nubo_status_t rv = nubo_crypto_gen_random(NUBO_KE_PRE_MASTER_KEY_LEN, ks->pre_master_key);
-    if (rv != NUBO_OK) {
-        NUBO_LOG_FAILURE(fn, rv, "server hello gen random error");
-        return rv;
-    }
-    ks->pre_master_key_len = NUBO_KE_PRE_MASTER_KEY_LEN;
+    nubo_status_t rv = draw_random(fn, ks->pre_master_key, &ks->pre_master_key_len, "server hello gen random error");
+    if (rv != NUBO_OK)
+        return rv;
 
     // Same order of choice as for the signing key, but among the encryption certificate and key.
     EVP_PKEY *enc_key = choose_key(enc_cert.get(), ks->enc_cert, ks->enc_key);
@@ -559,35 +561,34 @@
 nubo_status_t nubo_ke_key_exchange(nubo_ke_t *ks)
 {
     const char *fn = "nubo_ke_key_exchange";
-    // Requires a prior nubo_ke_client_hello; nubo_ke_new leaves this length at 0.
-    if (ks->client_random_len <= 0) {
-        NUBO_LOG_FAILURE(fn, NUBO_ERR_FAILED, "no client hello random");
-        return NUBO_ERR_FAILED;
-    }
-    NUBO_LOG_DUMP(ks->client_random, ks->client_random_len, "client random");
-    if (ks->server_random_len <= 0) {
-        NUBO_LOG_FAILURE(fn, NUBO_ERR_FAILED, "no server hello random");
-        return NUBO_ERR_FAILED;
-    }
-    NUBO_LOG_DUMP(ks->server_random, ks->server_random_len, "server random");
-    if (ks->pre_master_key_len <= 0) {
-        NUBO_LOG_FAILURE(fn, NUBO_ERR_FAILED, "no pre master key");
-        return NUBO_ERR_FAILED;
-    }
-    NUBO_LOG_DUMP(ks->pre_master_key, ks->pre_master_key_len, "pre master key");
-
-    // Z = client random || server random || pre-master key.
+    // Z = client random || server random || pre-master key. The order of the rows fixes both the
+    // layout of Z and which missing value is reported first.
+    const struct {
+        const unsigned char *data;
+        // 0 until the value is set; nubo_ke_new leaves every length here at 0.
+        int len;
+        const char *name;
+        // Text logged when the value is not set.
+        const char *missing;
+    } parts[] = {
+        {ks->client_random, ks->client_random_len, "client random", "no client hello random"},
+        {ks->server_random, ks->server_random_len, "server random", "no server hello random"},
+        {ks->pre_master_key, ks->pre_master_key_len, "pre master key", "no pre master key"},
+    };
     secret_bytes<2 * NUBO_KE_RANDOM_LEN + NUBO_KE_PRE_MASTER_KEY_LEN> z;
     // With a full 32-byte server random, z_len reaches 32 + 32 + 48 = 112. With a 20-byte server
     // random it is 32 + 20 + 48 = 100.
     size_t z_len = 0;
-    for (auto [part, len] :
-         {std::pair{ks->client_random, ks->client_random_len}, std::pair{ks->server_random, ks->server_random_len},
-          std::pair{ks->pre_master_key, ks->pre_master_key_len}}) {
+    for (const auto &part : parts) {
+        if (part.len <= 0) {
+            NUBO_LOG_FAILURE(fn, NUBO_ERR_FAILED, "%s", part.missing);
+            return NUBO_ERR_FAILED;
+        }
+        NUBO_LOG_DUMP(part.data, part.len, "%s", part.name);
         // Each part is appended at the running offset; the fixed 112-byte buffer holds the largest
         // possible Z.
-        std::memcpy(z.data + z_len, part, static_cast<size_t>(len));
-        z_len += static_cast<size_t>(len);
+        std::memcpy(z.data + z_len, part.data, static_cast<size_t>(part.len));
+        z_len += static_cast<size_t>(part.len);
     }
     secret_bytes<kDerivedLen> derived;
     // SM3-based KDF stretches Z to 64 bytes, which are wiped with derived when the function
